A signal that arrives while AtomicFileWriter is saving a file can spoil a save that has nothing wrong with it. `Write` already carries on after an interrupted system call, but creating the temporary file, copying the old file's permissions, flushing, renaming and cleaning up do not. The result can be a failed save, a replaced file with the wrong permissions, a leftover temporary file, or a `Commit` that reports success without having synced the directory. An interruption alone should cause none of these. Real errors must still be reported through `Error()` as they are today.

The class promises that readers see either the old contents or the new, and that a successful `Commit` survives a crash. That promise depends on a chain of system calls: `mkostemp`, `lstat`, `fchown`, `fchmod`, `write`, `fsync`, `close`, `rename`, then `open` and `fsync` on the directory. Only `write` is protected against `EINTR`, by a `continue` inside the loop in `Write`. The other calls treat an interruption like any other failure, or ignore it.

On a local disk most of these calls rarely return `EINTR`. It becomes plausible when the file system is served over a network or by a user-space process, and the program has a signal handler installed without `SA_RESTART`. I don't know which file systems this program is deployed on, but the class accepts any path, so it should not assume a local disk.

The simplest case is the flush. Suppose `KeyValueStore` writes its text and calls `Commit`, and `fsync` returns -1 with `EINTR`. Today `error_` becomes `EINTR`, `Flush` returns false, and `Commit` discards a temporary file whose contents were complete. With a retry, the second `fsync` returns 0, `error_` stays 0 and the rename goes ahead.

The `lstat` case is worse because it is silent. Take an existing target with mode 0640 and a umask of 022. If `lstat` is interrupted, the condition is false and the code takes the branch for a new file, so the replacement gets 0666 & ~022, which is 0644. No error is recorded and the old permissions are lost. Once the call is retried, `existing` is filled in and the replacement gets 0640.

The end of `Commit` has a silent case too. If opening the directory is interrupted, `dir` is negative, the whole sync block is skipped and `error_` remains 0, so the caller is told that the new contents are durable when the directory was never flushed. Retrying the `open` closes that hole for interruptions. Other reasons for failing to open the directory stay ignored as they are now, because reporting them would turn saves that succeed today into failures, and that is a separate decision.

I want one small helper, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for this, but it is a glibc extension that other C libraries may lack, and a template is just as short. `Write` can use the helper as well, so the rule exists in one place. Its behaviour stays the same: a short write still advances `next`, and a result of 0 still becomes `EIO`.

`mkostemp` cannot simply be called again on the same buffer. A failed attempt may already have replaced the six X characters, and the function rejects a template that does not end in them with `EINVAL`. A naive retry could therefore turn a harmless interruption into a confusing error. I keep the pattern in a local string and assign it to `tempPath_` before each attempt. An interrupted create could in theory leave an empty file behind, but its name starts with a dot, so it stays out of listings like any crash leftover.

`close` is the opposite case and must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By that point either `fsync` has succeeded, which means the data is on disk, or `error_` is already set. Ignoring `EINTR` from `close` is therefore enough, while any other error from it, such as a full disk showing up late, is still recorded.

`rename` needs the most care because it is not idempotent. A remote file system may carry out the rename and still report the interruption. A plain retry would then fail with `ENOENT`, since the temporary name is gone, and `Commit` would return false although the new file is in place. Not retrying is no better, because it reports a failure without knowing what happened.

So `rename` gets its own helper, `renameOver`. It calls `lstat` on the temporary file first, then renames, repeating on `EINTR`. If a repeat fails with `ENOENT`, it compares the device and inode of the target with those it noted, and counts a match as success. Treating any `ENOENT` after an interruption as success would be shorter, but it would also hide a temporary file deleted by something else. When the comparison fails, or the first `lstat` did not work, `errno` is `ENOENT` and the failure is reported as usual. The cost is one extra `lstat` per commit, which is negligible next to an `fsync`.

The permission code in the constructor repeats `fchmod` in two branches, and wrapping each call would make both hard to read. I compute whether this is a rewrite once, choose the mode from that, and make one `fchmod` call. The order has to stay owner first and mode second, because changing the owner can clear the set-user-ID and set-group-ID bits. Both calls can safely be repeated, and their errors still go into `error_`. In `Discard`, `unlink` gets the same retry so that an interruption does not leave the temporary file behind. If the first attempt had in fact worked, the repeat fails with `ENOENT`, which is ignored like any other result there.

A stream of signals could in principle keep a retry going for a long time, but `Write` already accepts that, and each `fsync` attempt probably leaves less to write than the one before. A caller that relies on a signal to abort a slow flush would lose that, but nothing in the interface offers it, and `Discard` is the documented way to give up.

The existing unit tests around `Flush`, `Discard` and `Commit` should pass unchanged, since without an interruption the results are the same. New tests would need the system calls wrapped at link time so that the first call fails with `EINTR`. The cases worth pinning down are an interrupted `fsync` that still commits, an interrupted `lstat` that keeps mode 0640, an interrupted `mkostemp` that does not end in `EINVAL`, a `close` that is called only once, and a `rename` that takes effect and yet reports `EINTR`. A rename that fails with another error, such as `EISDIR`, should still make `Commit` return false with that error.

@@ -29,14 +29,50 @@
     return mask;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that are safe to repeat:
+// not for close, and rename has its own version below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Renames source over target; on failure false, with errno set. A remote file system may carry out the
+// rename and still report an interruption. The repeat then finds no source, so the target is compared
+// with the file that was to be moved there.
+bool renameOver(const std::string& source, const std::string& target) {
+    struct stat moved {};
+    const bool known = retryInterrupted([&] { return lstat(source.c_str(), &moved); }) == 0;
+    bool interrupted = false;
+    while (rename(source.c_str(), target.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || !known || errno != ENOENT) return false;
+        struct stat placed {};
+        if (retryInterrupted([&] { return lstat(target.c_str(), &placed); }) == 0 &&
+            placed.st_dev == moved.st_dev && placed.st_ino == moved.st_ino)
+            return true;
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
     // A dot name: one left behind by a crash stays out of build listings and device look-ups.
     const size_t slash = path_.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    tempPath_ = path_.substr(0, nameAt) + "." + path_.substr(nameAt) + ".tmp-XXXXXX";
-    fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
+    const std::string pattern = path_.substr(0, nameAt) + "." + path_.substr(nameAt) + ".tmp-XXXXXX";
+    fd_ = retryInterrupted([&] {
+        // A failed try may have replaced the Xs, which mkostemp insists on: start each from the pattern.
+        tempPath_ = pattern;
+        return mkostemp(tempPath_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -45,12 +81,14 @@
     // A rewrite keeps the permissions (and, for root, the owner) of the file it replaces; a new file
     // gets those of an ordinary create. A link in the target's place is replaced, never followed.
     struct stat existing {};
-    if (lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (geteuid() == 0 && fchown(fd_, existing.st_uid, existing.st_gid) != 0) error_ = errno;
-        if (fchmod(fd_, existing.st_mode & 07777) != 0) error_ = errno;
-    } else if (fchmod(fd_, static_cast<mode_t>(kFileMode) & ~currentUmask()) != 0) {
+    const bool rewrite =
+        retryInterrupted([&] { return lstat(path_.c_str(), &existing); }) == 0 && S_ISREG(existing.st_mode);
+    // The owner first: changing it can clear bits of the mode.
+    if (rewrite && geteuid() == 0 &&
+        retryInterrupted([&] { return fchown(fd_, existing.st_uid, existing.st_gid); }) != 0)
         error_ = errno;
-    }
+    const mode_t mode = rewrite ? existing.st_mode & 07777 : static_cast<mode_t>(kFileMode) & ~currentUmask();
+    if (retryInterrupted([&] { return fchmod(fd_, mode); }) != 0) error_ = errno;
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -62,7 +100,7 @@
     }
     if (pending_) {
         pending_ = false;
-        unlink(tempPath_.c_str());
+        retryInterrupted([&] { return unlink(tempPath_.c_str()); });
     }
 }
 
@@ -70,8 +108,7 @@
     if (!Ok()) return false;
     const char* next = static_cast<const char*>(bytes);
     while (length > 0) {
-        ssize_t n = write(fd_, next, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd_, next, length); });
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
@@ -95,8 +132,10 @@
 bool AtomicFileWriter::Flush() {
     if (fd_ < 0) return error_ == 0 && pending_;
     // A full disk may only show up at fsync or close.
-    if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
-    if (close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0 && retryInterrupted([&] { return fsync(fd_); }) != 0) error_ = errno;
+    // Never repeated: Linux frees the descriptor even when a signal interrupts close, and a second close
+    // could hit one that another thread has just opened. After the fsync an interruption loses nothing.
+    if (close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
     fd_ = -1;
     return error_ == 0;
 }
@@ -106,7 +145,7 @@
         Discard();
         return false;
     }
-    if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (!renameOver(tempPath_, path_)) {
         error_ = errno;
         Discard();
         return false;
@@ -116,10 +155,12 @@
     // (or none) even though the new one was flushed.
     const size_t slash = path_.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        retryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
         // Some file systems cannot sync a directory (EINVAL); the file itself is already on disk then.
-        if (fsync(dir) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
+        if (retryInterrupted([&] { return fsync(dir); }) != 0 && errno != EINVAL && errno != EROFS)
+            error_ = errno;
         close(dir);
     }
     return error_ == 0;
